The test that four successful changes to the default store are announced checks only the total number of signals. A run that announces twice could therefore hide one that stays silent. The tests should tell which run each signal belongs to. Changes mixed with a read, a failed change and a change to a named store should be covered, with signals expected from the default-store changes alone. The case of a store that cannot be written should also show that the change is announced once the obstacle is gone. Existing expectations must stay at least as strict.

At present heardAfter registers two watches, runs one action, posts a marker under another application's name and waits until that marker is heard. It then returns the number of data-changed signals for VornSuiteApp::vornKavo. The action may contain any number of program runs, but the caller gets one sum for all of them. That is enough when the expected sum is 0, because counts cannot be negative and a sum of 0 means that every run was silent. It is not enough when some runs are supposed to post.

ChangesOfTheDefaultStoreAreAnnounced is such a case. It makes four runs, add, dnd on twice and rm, and compares the sum with 4. Suppose add posted twice and rm posted nothing. The sum would be 2 + 1 + 1 + 0, which is 4, and the test would pass although one change goes unannounced. The second dnd on carries the comment that an unchanged setting is still announced, and the sum does not prove that statement about this particular run either.

I want one count per run, so I generalise the helper into heardAfterEach, which takes a list of runs and returns a vector with one count for each. In the faulty example it returns 2, 1, 1, 0. Comparing that with 1, 1, 1, 1 fails, and the position of each differing element tells me which run is wrong. For a correct program it returns exactly the expected vector, whose elements still add up to the 4 that the test demands today.

The simplest alternative is to call heardAfter four times, once per run. That creates fresh watches for every run, so no watch would ever have to hear more than one signal. The present test does ask this of its watch, because a single watch hears all four signals, and I do not want to lose that. heardAfterEach therefore registers the two watches once, before the first run, and keeps them until the last run has been counted.

Inside the loop I reset both counters, make the run, post the marker and wait until the marker is heard. The ordering argument in the helper's comment then holds for each run separately: the program has flushed its posts, so the marker posted afterwards arrives after them. The reset is safe because nothing iterates the main context between the end of one wait and the reset for the next run. If a marker does not arrive in time, the EXPECT_TRUE fails as it does now, and a SCOPED_TRACE with the number of the run says which one it was. Counts of later runs may then be off, but the test has already failed by that point.

heardAfter keeps its signature and meaning. It becomes a call of heardAfterEach with a single element and returns the only count. A test that expects silence from a whole group of runs loses nothing by using the sum, so such a test can go on calling it. There is also only one copy of the watch and marker logic to maintain.

With separate counts a mixed sequence becomes worth testing. I add a case with five runs: a successful add on the default store, a list, an add with an invalid address, dnd on for the named store, and dnd on for the default store. The expected counts are 1, 0, 0, 0, 1. A sum of 2 would also accept a program that posts for list and forgets the last change. This case also puts a read and a failure after a successful change, so both meet a default store that already holds something.

AChangeThatNeverReachedTheDiskIsNotAnnounced can be sharpened in the same way. It puts a regular file at the path of the default store, makes two runs that exit with 1 and expects a sum of 0. This shows silence, but nothing in the test shows that the same command would be heard in that place if the write worked. I add a third run that first removes the file and then repeats dnd on, which now has to exit with 0. The expected counts are 0, 0, 1.

The removal happens inside the third run, after the second run has been counted, so it cannot affect the two failures. I wrap std::filesystem::remove in EXPECT_TRUE, which also confirms that the blocking file is still there after both failed runs. The parent folder already exists, since the test creates it, so the program only has to create the store's own folder. It probably does the same for any fresh default store.

The checks on exit codes stay next to their commands, so a command that fails unexpectedly is reported separately from a wrong count. The helper now uses std::vector and std::to_string in its own code, and I include their headers, together with the one for std::function, directly. Nothing outside the tests has to change, because the program's announcements are only observed more precisely.

@@ -5,6 +5,10 @@
  * store named with --store-dir are not.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.hpp"
 #include "kit/System/VornSuiteBusSignal.hpp"
@@ -22,9 +26,10 @@
 
 class DataChangedSignal : public ::testing::Test {
 protected:
-    // Posts a marker after the program ran; once the marker is heard, every earlier post of the
+    // Makes the runs in order under one pair of watches and counts the signals of each run apart.
+    // Posts a marker after every run; once the marker is heard, every earlier post of the
     // program has been heard too (the bus keeps each sender's order and the program flushed).
-    int heardAfter(const std::function<void()> action) {
+    std::vector<int> heardAfterEach(const std::vector<std::function<void()>>& runs) {
         int changes = 0, markers = 0;
         auto watch = VornSuiteCommandBus::observeDataChanged(VornSuiteApp::vornKavo, [&] { ++changes; });
         // The marker uses another application's name, so it is counted apart from the program's
@@ -32,25 +37,34 @@
         auto marker = VornSuiteCommandBus::observeDataChanged(VornSuiteApp::gisk, [&] { ++markers; });
         // Both watches have to be in place before the program runs, or its signals could be
         // missed.
-        action();
-        VornSuiteCLIBridge::postDataChanged(VornSuiteApp::gisk);
-        EXPECT_TRUE(test::iterateMainContextUntil([&] { return markers == 1; }));
-        EXPECT_EQ(markers, 1);
-        return changes;
+        std::vector<int> heard;
+        for (const auto& run : runs) {
+            SCOPED_TRACE("run " + std::to_string(heard.size() + 1));
+            changes = markers = 0;
+            run();
+            VornSuiteCLIBridge::postDataChanged(VornSuiteApp::gisk);
+            EXPECT_TRUE(test::iterateMainContextUntil([&] { return markers == 1; }));
+            EXPECT_EQ(markers, 1);
+            heard.push_back(changes);
+        }
+        return heard;
     }
+
+    // The sum for one action, however often it runs the program; enough where silence is expected.
+    int heardAfter(const std::function<void()> action) { return heardAfterEach({action}).front(); }
 
     test::PrivateSessionBus bus_;
     CliRunner cli_;
 };
 
 TEST_F(DataChangedSignal, ChangesOfTheDefaultStoreAreAnnounced) {
-    EXPECT_EQ(heardAfter([&] {
-                  EXPECT_EQ(cli_.run({"add", "chat.example.org"}).exitCode, 0);
-                  EXPECT_EQ(cli_.run({"dnd", "on"}).exitCode, 0);
-                  EXPECT_EQ(cli_.run({"dnd", "on"}).exitCode, 0);  // unchanged, still announced
-                  EXPECT_EQ(cli_.run({"rm", "chat.example.org"}).exitCode, 0);
+    EXPECT_EQ(heardAfterEach({
+                  [&] { EXPECT_EQ(cli_.run({"add", "chat.example.org"}).exitCode, 0); },
+                  [&] { EXPECT_EQ(cli_.run({"dnd", "on"}).exitCode, 0); },
+                  [&] { EXPECT_EQ(cli_.run({"dnd", "on"}).exitCode, 0); },  // unchanged, still announced
+                  [&] { EXPECT_EQ(cli_.run({"rm", "chat.example.org"}).exitCode, 0); },
               }),
-              4);
+              (std::vector<int>{1, 1, 1, 1}));
     // Shows that the runs wrote the default store, so the four signals belong to it.
     EXPECT_TRUE(std::filesystem::exists(cli_.defaultStoreDir() / "settings.json"));
 }
@@ -70,17 +84,34 @@
               0);
 }
 
+// Between two announced changes, a read, a failure and a change to the named store stay silent.
+TEST_F(DataChangedSignal, AmongMixedRunsOnlyChangesOfTheDefaultStoreAreAnnounced) {
+    EXPECT_EQ(heardAfterEach({
+                  [&] { EXPECT_EQ(cli_.run({"add", "chat.example.org"}).exitCode, 0); },
+                  [&] { EXPECT_EQ(cli_.run({"list"}).exitCode, 0); },
+                  [&] { EXPECT_EQ(cli_.run({"add", "not a url"}).exitCode, 1); },
+                  [&] { EXPECT_EQ(cli_.runOnStore({"dnd", "on"}).exitCode, 0); },
+                  [&] { EXPECT_EQ(cli_.run({"dnd", "on"}).exitCode, 0); },
+              }),
+              (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
 // The announcement waits for the file: a change that could not be written is not announced.
 TEST_F(DataChangedSignal, AChangeThatNeverReachedTheDiskIsNotAnnounced) {
     std::filesystem::create_directories(cli_.defaultStoreDir().parent_path());
     // The parent exists but the store's own path is a regular file, so the program cannot create
     // its folder and both commands must exit with 1.
     ASSERT_TRUE(writeFileAtomically(cli_.defaultStoreDir(), "a file where the store's folder belongs"));
-    EXPECT_EQ(heardAfter([&] {
-                  EXPECT_EQ(cli_.run({"add", "chat.example.org"}).exitCode, 1);
-                  EXPECT_EQ(cli_.run({"dnd", "on"}).exitCode, 1);
+    EXPECT_EQ(heardAfterEach({
+                  [&] { EXPECT_EQ(cli_.run({"add", "chat.example.org"}).exitCode, 1); },
+                  [&] { EXPECT_EQ(cli_.run({"dnd", "on"}).exitCode, 1); },
+                  [&] {
+                      // With the path free again the same command is written, and so announced.
+                      EXPECT_TRUE(std::filesystem::remove(cli_.defaultStoreDir()));
+                      EXPECT_EQ(cli_.run({"dnd", "on"}).exitCode, 0);
+                  },
               }),
-              0);
+              (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(DataChangedSignal, WithoutASessionBusTheProgramSaysNothingAboutIt) {
